The hotspot finder keeps working during cutscenes: it can be opened in the middle of one, and markers already up stay over the picture until release. Put the finder away when a cutscene starts and ignore presses until it ends; showing markers again then takes a new press.

Update passes the reveal key on to the finder before it looks at the game state, and FinderButtonDown calls CreateCursor whenever a controller exists. The InCutscene() check that follows in Update only returns early, so that the skip state and the settings picture are left alone. So a press during a cutscene asks for markers, and markers that are up when a cutscene begins stay until the player lets go. They point at hotspots that the player probably cannot use at that moment, and they cover the scene.

Two places need to change. The refusal belongs in FinderButtonDown rather than around the key check in Update, because that method can also be called by name, probably from the on-screen button, and both routes should behave alike. Removing markers that are already up belongs in the cutscene branch of Update, which runs each frame. There I call FinderButtonUp, the same path as a normal release, so the controller also gives back the cursor and interaction that the finder switched off. I leave the release unguarded, because a player who lets go during a cutscene must still be able to undo the finder.

Suppose three markers are up and the state becomes Cutscene while the key is held. Today Update returns and cursorList keeps its three entries until release. With the change, the next Update sees a non-empty cursorList and calls FinderButtonUp. If the key goes down during a cutscene, CreateCursor runs today; afterwards FinderButtonDown returns first and no marker is made.

The later physical release calls FinderButtonUp a second time. That should be harmless, since the controller tracks which locks it owns, but DestroyCursor still has to be checked for this, and also for emptying cursorList. If the player keeps holding until the cutscene ends, the markers do not come back, because only a press creates them. A test should pin down a press during a cutscene, a cutscene starting under a held finder, and a fresh press afterwards that shows markers again.

@@ -67,8 +67,14 @@
         FinderButtonDown();
     else if (Engine::Input::GetButtonUp(kRevealButton))
         FinderButtonUp();
-    if (InCutscene())
+    if (InCutscene()) {
+        // Markers still up when a cutscene starts would cover it: the finder is put away as if released, and
+        // shows again only at a new press after the cutscene.
+        const CustomGameController* controller = CustomGameController::instance;
+        if (controller && !controller->cursorList.empty())
+            FinderButtonUp();
         return;
+    }
     // A skip earned in one cutscene must not skip the next one at its first frame.
     skipButtonReady = false;
     ShowSettingsSprite(settingButtonSprite);
@@ -108,6 +114,9 @@
 
 void InGameUI::FinderButtonDown()
 {
+    // The finder stays away during cutscenes, whether its button or the reveal key is pressed.
+    if (InCutscene())
+        return;
     if (CustomGameController* controller = CustomGameController::instance)
         controller->CreateCursor();
 }
